The image view tests that script the server's replies repeat their setup by hand. Two of them build the same held-back reply for the large photo and start the same on-screen load of it, differing only in the delay. The server path of a seed picture is also spelled out separately for addresses, scripted replies and request lookups. A slip in one spelling would leave a scripted reply unused, and a test could then run against the real picture. Please have this setup stated once and shared, with the same delays, pictures and checks as today.

The tests in question depend on three things agreeing: the address a controller asks for, the path a scripted reply is registered under, and the path that is looked up in the server's request log. Today `media()` and `requestsFor()` each put `/seed-media/` in front of a picture name themselves, while the `h->script()` calls and the `lastRequest()` call write the complete path as a literal. Nothing connects these spellings except that they happen to match.

A mismatch would be quiet. `TestControl` hands out a scripted reply only to a request whose path matches, so a mistyped script path raises no error. The server simply gives its own answer. In `aViewThatGoesDuringItsDownloadEndsItsLoad` that would mean the real large photo without the 300 ms delay. The `requestsFor()` check there would still see one request, so the test could probably pass without holding the download back at all.

The second repetition is larger. Both tests that need a slow download create an `HttpReply` with status 200, the bytes of `SeedPictures::largePhoto()` and type `image/jpeg`, set `delayMs`, and return it from a lambda that is called on the spot. Both then make a controller, put it on screen and request `large-photo.jpg` with `kTile` at scale 2. The only value that differs is the delay: 400 in `aNewAddressDuringALoadShowsOnlyTheNewPicture` and 300 in the other test.

I start with the path, because everything else rests on it. A static `mediaPath()` turns a picture name into its server path, and `media()`, `requestsFor()`, the scripted replies and the `lastRequest()` lookup all use it. On top of it, a small `scriptMedia()` takes the picture name and the reply. A test then names `photo-2.png` in the same form for the script, the address and the request count, and the prefix cannot differ between them.

For the slow download I add `controllerOnStalledPhoto(int delayMs)`. It scripts the held-back reply, makes the controller, puts it on screen, sets the request and returns the controller. The order matters and stays as it is in both tests. The reply has to be registered before the controller asks, because otherwise the request could reach the server first and get an answer without the delay. `setOnScreen(true)` also still comes before `setRequest()`, so the load starts from the change of address, as it does now.

I consider sharing only the reply and leaving the three controller lines in each test. That removes the lambda but keeps the rest of the duplicated setup, and it keeps the ordering rule in two places. I also consider merging the two tests into one data-driven test with a delay column. That does not fit, because they check different things: one switches to another address and waits for the old picture to reach the cache, while the other destroys the controller and expects nothing to be kept.

The helper must not take over any checks. It returns a `std::unique_ptr`, and `QVERIFY` and the `QTRY_` macros leave the enclosing function with a plain `return`, so they would not compile inside it. More importantly, the two tests wait for different moments. The first waits until `isLoading(c->key())` is true, and the second waits until the server has received one request. Both waits stay in the test bodies, directly after the helper call.

Taking the 300 ms test as an example, the present lines register a 200 reply with `delayMs` 300 under `/seed-media/large-photo.jpg`, and the controller then requests that same path. With `controllerOnStalledPhoto(300)`, `mediaPath()` turns `large-photo.jpg` into `/seed-media/large-photo.jpg` for both the script and the address, and the delay is again 300. The 500 ms wait after `c.reset()` still outlasts it. The call with 400 works the same way, and the `slow` address that the first test keeps for its later cache check equals the one the helper requests.

The lookups give the same values as well. For `rotated.jpg` with the query `sig=1`, `media()` still resolves `/seed-media/rotated.jpg` against the server's base address and then sets the query. `requestsFor()` still compares `r.path` with `/seed-media/rotated.jpg`, so the query plays no part in the count, as its comment says. The expected path is now built once before the log is searched instead of once for each logged request, which does not change the result. The lambda captures that local string by reference, which is safe because `std::count_if` finishes before the function returns.

One property of `scriptMedia()` deserves a comment. It uses the default of `h->script()`, which answers a single request. `anErrorPageLeavesThePlaceholderUntilTheNextAppearance` relies on this: the first request gets the 500 page, and the second gets the real seed picture. I therefore state the limit at the helper, so that a later caller does not expect the scripted reply to persist. The helper has no parameter for a repeat count, since none of these tests needs one.

The delays stay visible in the tests. The comment explaining why the first one is long enough for the second picture to load moves to the line that passes 400, and the remark about outlasting 300 ms still stands next to a call that says 300. Hiding these numbers behind a default argument would save a few characters, but a reader would no longer see what the waits are measured against.

Since this is test code, the existing checks are what pins the behaviour down, and all of them keep their expected values. The ones that matter most here are the single request for `large-photo.jpg` before the controller is destroyed, the 64 × 64 picture after the switch of address, and the failed status for both the error page and the oversized picture. Each of those two failures can only come from the scripted reply, so they also show that `scriptMedia()` registers under the path that is requested. I see no need for a separate test of the helpers.

@@ -36,9 +36,12 @@
     // does not run.
     std::unique_ptr<ImageCache> cache;
 
+    // The path the server knows a seed picture by. Addresses, scripted replies and lookups in the
+    // request log all take it from here, so that they cannot come to disagree.
+    static QString mediaPath(const QString& name) { return QStringLiteral("/seed-media/") + name; }
     QUrl media(const QString& name, const QString& query = {}) const
     {
-        QUrl url = h->server.baseUrl().resolved(QUrl(QStringLiteral("/seed-media/") + name));
+        QUrl url = h->server.baseUrl().resolved(QUrl(mediaPath(name)));
         if (!query.isEmpty())
             url.setQuery(query);
         return url;
@@ -47,9 +50,29 @@
     // same picture.
     qsizetype requestsFor(const QString& name) const
     {
+        const QString path = mediaPath(name);
         const auto all = h->control().requests();
-        return std::count_if(all.cbegin(), all.cend(),
-                             [&](const HttpRequest& r) { return r.path == QStringLiteral("/seed-media/") + name; });
+        return std::count_if(all.cbegin(), all.cend(), [&](const HttpRequest& r) { return r.path == path; });
+    }
+    // Answers the next request for a seed picture with `reply` instead of the picture. It serves
+    // that one request only; a later one gets the real picture again.
+    void scriptMedia(const QString& name, HttpReply reply)
+    {
+        h->script(mediaPath(name), std::move(reply));
+    }
+    // A controller on screen that has asked for the large photo, which the server holds back for
+    // `delayMs`. The reply is scripted before the controller asks, so that the load cannot miss
+    // the delay. Waiting for the load to get under way is left to the test.
+    std::unique_ptr<ImageLoadController> controllerOnStalledPhoto(int delayMs)
+    {
+        const QString name = QStringLiteral("large-photo.jpg");
+        HttpReply stalled = HttpReply::bytes(200, SeedPictures::largePhoto(), "image/jpeg");
+        stalled.delayMs = delayMs;
+        scriptMedia(name, std::move(stalled));
+        auto c = controller();
+        c->setOnScreen(true);
+        c->setRequest(media(name), kTile, 2);
+        return c;
     }
     std::unique_ptr<ImageLoadController> controller()
     {
@@ -153,7 +176,7 @@
         QCOMPARE(c->image()->image.size(), QSize(48, 96));
         QCOMPARE(requestsFor(QStringLiteral("rotated.jpg")), 1);
         // A plain GET: no session token goes with a picture.
-        QVERIFY(h->control().lastRequest(QStringLiteral("/seed-media/rotated.jpg"))->bearerToken().isEmpty());
+        QVERIFY(h->control().lastRequest(mediaPath(QStringLiteral("rotated.jpg")))->bearerToken().isEmpty());
         QCOMPARE(files(), 1);
 
         // Another signature, a new launch: from disk, no download.
@@ -176,17 +199,10 @@
     // must not reach the view, which by then has another key.
     void aNewAddressDuringALoadShowsOnlyTheNewPicture()
     {
-        h->script(QStringLiteral("/seed-media/large-photo.jpg"), [] {
-            HttpReply stalled = HttpReply::bytes(200, SeedPictures::largePhoto(), "image/jpeg");
-            // Long enough for the second picture to load and be checked while the first is still
-            // held back by the server.
-            stalled.delayMs = 400;
-            return stalled;
-        }());
         const QUrl slow = media(QStringLiteral("large-photo.jpg")), fast = media(QStringLiteral("transparent.png"));
-        auto c = controller();
-        c->setOnScreen(true);
-        c->setRequest(slow, kTile, 2);
+        // Long enough for the second picture to load and be checked while the first is still held
+        // back by the server.
+        auto c = controllerOnStalledPhoto(400);
         QTRY_VERIFY(c->isLoading(c->key()));
         QTest::qWait(50);
         c->setRequest(fast, kTile, 2);
@@ -209,14 +225,7 @@
     // suspended nor a resume into the freed controller).
     void aViewThatGoesDuringItsDownloadEndsItsLoad()
     {
-        h->script(QStringLiteral("/seed-media/large-photo.jpg"), [] {
-            HttpReply stalled = HttpReply::bytes(200, SeedPictures::largePhoto(), "image/jpeg");
-            stalled.delayMs = 300;
-            return stalled;
-        }());
-        auto c = controller();
-        c->setOnScreen(true);
-        c->setRequest(media(QStringLiteral("large-photo.jpg")), kTile, 2);
+        auto c = controllerOnStalledPhoto(300);
         // Waits until the server has the request, so the controller is destroyed with the download
         // really under way and not before it began.
         QTRY_COMPARE(requestsFor(QStringLiteral("large-photo.jpg")), 1);
@@ -233,8 +242,8 @@
         const QUrl url = media(QStringLiteral("photo-2.png"));
         // The scripted reply serves the first request only; the test relies on the second one
         // getting the real seed picture.
-        h->script(QStringLiteral("/seed-media/photo-2.png"),
-                  HttpReply::bytes(500, "<html><body>Internal error</body></html>", "text/html"));
+        scriptMedia(QStringLiteral("photo-2.png"),
+                    HttpReply::bytes(500, "<html><body>Internal error</body></html>", "text/html"));
         auto c = controller();
         c->setRequest(url, kTile, 2);
         c->setOnScreen(true);
@@ -258,8 +267,8 @@
     // size said once, and nothing of it is kept; a normal one beside it loads.
     void aPictureBombShowsFailed()
     {
-        h->script(QStringLiteral("/seed-media/photo-2.png"),
-                  HttpReply::bytes(200, HugePicture::greyPng(12000, 4000), "image/png"));
+        scriptMedia(QStringLiteral("photo-2.png"),
+                    HttpReply::bytes(200, HugePicture::greyPng(12000, 4000), "image/png"));
         // Started before the loads so that the line naming the size is caught.
         LogCapture log;
         auto bomb = controller(), normal = controller();
